A disassociate request for a soft AP or group-owner peer has room for a reason code behind the peer's address, but the station is always told reason 7, whatever the caller put there. Send the caller's reason instead, for a single peer as well as for broadcast, so that stations learn why they were dropped. Requests that leave the reason at 0 should still send 7.

Ap11DisassociatePeer reads the peer's address at request + 4 and nothing behind it. Both of its branches end in a fixed REASON_CLASS3: wlan_mlme_disassoc_request gets it directly, and disassociate_go_client uses it for wlan_mlme_send_disassoc_cb and again for wlan_mlme_remove_node. The address takes six bytes, so the next field starts at offset 10, which is where the native 802.11 disassociate request has its 16-bit reason. The caller can fill that field today, but it has no effect.

I want to read the field in one small helper and hand the result to both branches. The helper returns the 16-bit value at offset 10, or REASON_CLASS3 when that value is 0. Reason 0 is reserved in 802.11, so it is a safe sign that the caller named no reason, and a caller that zeroes its request keeps what it gets today. I considered passing the field through unchanged, but then such a caller would start sending a reserved code. A list of accepted reasons would be the other extreme: it would need upkeep whenever the standard adds a code, and the station only needs to be told what the caller said.

The group-owner path needs a reason parameter, because it builds its own frames. It repeats the disassociation until the peer acknowledges it or the tries run out, so every repetition has to carry the same reason, and so does the final wlan_mlme_remove_node. If the removal kept 7 while the frames said something else, the two would disagree about one and the same departure, and whatever is reported from the removal would probably be wrong. The loop's conditions, the gap between tries and the acknowledgement mark do not depend on the reason and stay as they are.

Take a request for one peer whose bytes 10 and 11 are 03 00. Under the present lines the station is sent reason 7; with the helper it is sent 3, on a group owner in each repeated frame as well as in the removal. With bytes 00 00 the result is 7 both before and after. A broadcast request on a group owner still goes through wlan_mlme_disassoc_request, and it carries the requested reason too. Reading offset 10 needs a request of at least 12 bytes, so I still have to check that DISASSOC_REQUEST, which the function reports as bytes read, is at least that large and is enforced before this point.

The request reaches this function from the OID set handler, which passes its buffer and length on, so no caller has to change. A test should pin a nonzero reason and a zero reason on the plain path, and a nonzero reason on the group-owner path for both the frame and the node removal. A broadcast request with a nonzero reason on a group owner is worth a case as well, since it takes the other branch there.

@@ -270,9 +270,18 @@
         wlan_node_set_user_flag(vap, a1, USER_FLAG_ACKED);
 }
 
-// Sends the frame until go_disassoc_done marks the peer, then removes the node. It sleeps between
-// tries, so the caller must be at PASSIVE_LEVEL and hold no spin lock.
-void disassociate_go_client(MP_PORT *port, const UCHAR peer[6])
+// The reason a disassociation request asks for: the 16-bit field right behind the peer's address.
+// Reason 0 is reserved in 802.11 and is taken as "none given", which sends reason 7.
+USHORT disassoc_reason(const UCHAR *request)
+{
+    const USHORT reason = get16(request + 10);
+    return reason ? reason : REASON_CLASS3;
+}
+
+// Sends the frame until go_disassoc_done marks the peer, then removes the node, both with the
+// given reason. It sleeps between tries, so the caller must be at PASSIVE_LEVEL and hold no spin
+// lock.
+void disassociate_go_client(MP_PORT *port, const UCHAR peer[6], USHORT reason)
 {
     ieee80211vap *vap = port->Vap;
     // A mark left from an earlier disassociation would end the loop after the first frame,
@@ -280,7 +289,7 @@
     wlan_node_clear_user_flag(vap, peer, USER_FLAG_ACKED);
     // The state is tested on each round, so stopping the access point ends the retries early.
     for (ULONG i = 0; i < GO_DISASSOC_TRIES && Ap11State(port) == AP_STATE_STARTED; ++i) {
-        if (wlan_mlme_send_disassoc_cb(vap, peer, REASON_CLASS3, go_disassoc_done, port) != 0)
+        if (wlan_mlme_send_disassoc_cb(vap, peer, reason, go_disassoc_done, port) != 0)
             break;
         NdisMSleep(GO_DISASSOC_GAP_US);
         ULONG flags = 0;
@@ -289,7 +298,7 @@
             break;
     }
     // Reached on every way out of the loop, so the node goes even if no acknowledgement came.
-    wlan_mlme_remove_node(vap, peer, REASON_CLASS3);
+    wlan_mlme_remove_node(vap, peer, reason);
 }
 
 // Ends the bookkeeping of a scan and confirms it to the OS. Since ScanInProgress is cleared, a
@@ -421,15 +430,16 @@
         return NDIS_STATUS_INVALID_DATA;
     if (!port->Vap)
         return STATUS_INVALID_DEVICE_STATE;
-    // The address follows the four header bytes. It is the only field used besides the header, and
-    // both paths below send the fixed reason 7.
+    // The address follows the four header bytes, and the reason follows the address. Both paths
+    // below send that reason, or 7 when the request leaves it at 0.
     const UCHAR *peer = request + 4;
+    const USHORT reason = disassoc_reason(request);
     // The acknowledgement mark is kept per station, so only a single peer can be waited for. The
     // broadcast address goes through the plain request even on a group owner.
     if (port->PortType == MP_PORT_TYPE_WFD_GO && std::memcmp(peer, BROADCAST, 6) != 0)
-        disassociate_go_client(port, peer);
+        disassociate_go_client(port, peer, reason);
     else
-        wlan_mlme_disassoc_request(port->Vap, peer, REASON_CLASS3);
+        wlan_mlme_disassoc_request(port->Vap, peer, reason);
     *bytesRead = DISASSOC_REQUEST;
     return NDIS_STATUS_SUCCESS;
 }
